Several checks in the vekpp check tests say too little when they fail. The exit status checks for the --root page, two.html, many.html and the site of three faulty pages print two numbers and nothing the run wrote. The checks of the 1,000 fault cap print only counts or find positions. Such a failure has to be reproduced by hand before anyone knows what vekpp said. When one of these checks fails, its message should give the exit status, standard output and standard error, labelled, and stay readable when an output holds a thousand faults.

The weakness is in what these checks report, not in what they test. Six of them are a bare EXPECT_EQ(r.status, 1). If the status differs, GoogleTest prints the expected and the actual number and stops there. RunVekpp has already collected both outputs in its Result, so the explanation exists at that moment and is simply dropped.

The checks around the cap are worse. EXPECT_EQ(Count(r.err, "\n"), 1001u) reports two counts, and the EXPECT_NE on find against std::string::npos reports the same huge number twice. From the first I learn that a line is missing or extra, but not which one. From the second I learn that a sentence is absent, but not what stands in its place, although a changed wording and a missing line call for different fixes.

The status alone is also ambiguous. The harness returns -1 with the text "cannot start vekpp" in err when the process cannot be spawned, and 128 plus the signal number when a signal ends it. In the --root case, a binary that fails to start gives -1 against 1 at the status check. The next check then fails too and prints r.out, which is empty. The one useful sentence is in err, and neither check prints it.

Appending << r.out << r.err, in the spirit of the neighbouring << r.err and << r.out, would be the shortest answer, but it does not suit the cap cases. The file many.html is 1005 copies of a six-byte tag on one line, so that line is 6030 bytes long. The checks that count "^\n" suggest that check prints a caret line for each finding, probably under the quoted source line. A thousand of those would bury the failure under megabytes of text. Two streams joined without labels also leave the reader guessing where one ends.

So I want one function that describes a Result for a failure message, and one beneath it that shortens a text. Shown gives the exit status, then each stream under its own label with its size in bytes, so that an empty stream is recognisable as empty. Ends keeps the first ten and the last ten lines and states how many lines it leaves out between them. Both ends matter here: the first faults show the wording, and the sentence about the remaining errors most likely closes the list.

Shortening by lines is not enough when one line can run to thousands of bytes, so each line is also cut at 200 bytes, with the number of bytes dropped after it. The cost is that a caret far to the right falls outside the cut. I accept that, because the place of a fault is also given as line and column in the text of the finding. The alternative of keeping a fixed number of bytes from each end is simpler, but with such long lines it could show nothing except the blanks before a caret.

Take the render of many.html and suppose the closing sentence disappears, so err has 1000 lines. Today the count check prints 1000 and 1001, and the find check prints npos twice. With Shown, both messages also contain the first ten faults, then "[980 lines left out]", then the last ten, and it is plain that the list ends in a fault. For the binary that cannot start, the status message becomes "exit status -1", standard output with 0 bytes, and standard error with 18 bytes followed by "cannot start vekpp".

The boundaries in Ends need care. Count gives the number of newlines, and a line is skipped only when its index is at least 10 and index plus 10 is still below that number. With 20 lines nothing is skipped, and with 21 exactly one is, which matches the stated count. A text without a final newline, such as "cannot start vekpp", yields one more line from getline than Count reports. That extra line is always shown, so nothing is lost and the number left out remains correct.

Passing runs should pay nothing for this. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so the text is built only then. That is why I prefer it to SCOPED_TRACE, which would build its message after every run, including the ones with a thousand findings. A trace would also attach the outputs to neighbouring checks that already print the stream they look at.

Every condition stays exactly as it is: the statuses, 1001 lines for render, 1000 carets for the site, and the sentences about 5 more errors and 200 more findings. I leave the checks that already stream r.err or r.out alone, since, for all but the two inc.html runs, the status check before them now supplies the other stream if the run went wrong. The helpers need only Count, the standard string functions and std::istringstream, whose header the harness already includes. They do not need a test of their own, because they decide no outcome and only word a failure.

@@ -23,6 +23,35 @@
   size_t n = 0;
   for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
   return n;
+}
+
+// Text for a failure message: its first and last kLines lines, each cut at
+// kBytes bytes, with what is left out counted. An output of a thousand
+// faults would bury the check that failed.
+std::string Ends(const std::string& Text) {
+  constexpr size_t kLines = 10, kBytes = 200;
+  const size_t lines = Count(Text, "\n");
+  std::istringstream in(Text);
+  std::string shown, line;
+  for (size_t i = 0; std::getline(in, line); ++i) {
+    if (i >= kLines && i + kLines < lines) {
+      if (i == kLines) shown += "[" + std::to_string(lines - 2 * kLines) + " lines left out]\n";
+      continue;
+    }
+    shown += "  " + line.substr(0, kBytes);
+    if (line.size() > kBytes)
+      shown += " [" + std::to_string(line.size() - kBytes) + " more bytes]";
+    shown += "\n";
+  }
+  return shown;
+}
+
+// What a run gave, for the message of a failed check: its exit status and
+// both outputs, each under its name.
+std::string Shown(const Result& R) {
+  return "exit status " + std::to_string(R.status) + "\nstandard output, " +
+         std::to_string(R.out.size()) + " bytes:\n" + Ends(R.out) + "standard error, " +
+         std::to_string(R.err.size()) + " bytes:\n" + Ends(R.err);
 }
 
 // A site whose pages share one layout: a page of front matter, a page in a
@@ -168,7 +197,7 @@
 
   // --root keeps a page a template of that root, as render reads it.
   r = RunVekpp({"check", "--root", "site/docs", "site/docs/guide.html"}, dir.path);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Shown(r);
   EXPECT_NE(r.out.find("leaves the template root"), std::string::npos) << r.out;
 
   // Outside a site (no vekpp.toml above), the root's _data.json is read as
@@ -189,7 +218,7 @@
   WriteSite(dir.path, {{"two.html", "<#if a#>\n<#each b#>x<#/eahc#>"},
                        {"inc.html", "<#include file=\"two.html\"#>"}});
   Result r = RunVekpp({"render", "two.html"}, dir.path);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Shown(r);
   EXPECT_EQ(Count(r.err, "\n"), 3u) << r.err;
   EXPECT_NE(r.err.find("vekpp: two.html:1:1: <#if a#> has no closing <#/if#>\n"), std::string::npos)
       << r.err;
@@ -197,7 +226,7 @@
             std::string::npos)
       << r.err;
   r = RunVekpp({"check", "two.html"}, dir.path);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Shown(r);
   EXPECT_EQ(Count(r.out, "^\n"), 3u) << r.out;
   // Through an include: the include chain ends the first line, the faults
   // follow; check shows each at its place in the included file.
@@ -214,23 +243,26 @@
   for (int i = 0; i < 1005; ++i) many += "<#/x#>";
   WriteSite(dir.path, {{"many.html", many}});
   r = RunVekpp({"render", "many.html"}, dir.path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Count(r.err, "\n"), 1001u);
+  EXPECT_EQ(r.status, 1) << Shown(r);
+  EXPECT_EQ(Count(r.err, "\n"), 1001u) << Shown(r);
   EXPECT_NE(r.err.find("and 5 more errors after these (the first 1000 are listed)\n"),
-            std::string::npos);
+            std::string::npos)
+      << Shown(r);
   r = RunVekpp({"check", "many.html"}, dir.path);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Shown(r);
   EXPECT_NE(r.out.find("and 5 more errors after these (the first 1000 are listed)\n"),
-            std::string::npos);
+            std::string::npos)
+      << Shown(r);
 
   // A site keeps 1,000 findings in all and counts the rest.
   std::string some;
   for (int i = 0; i < 400; ++i) some += "<#/x#>";
   WriteSite(dir.path / "site", {{"a.html", some}, {"b.html", some}, {"c.html", some}});
   r = RunVekpp({"check", "site"}, dir.path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Count(r.out, "^\n"), 1000u);
+  EXPECT_EQ(r.status, 1) << Shown(r);
+  EXPECT_EQ(Count(r.out, "^\n"), 1000u) << Shown(r);
   EXPECT_NE(r.out.find("\nvekpp: and 200 more findings, not listed (the first 1000 met are)\n"),
-            std::string::npos);
+            std::string::npos)
+      << Shown(r);
   EXPECT_EQ(r.err, "vekpp: 3 pages of site checked: 1000 errors, 0 warnings\n");
 }
